In the "Registro de Duplicatas" window, OK accepts values that cannot give a sensible register. A code range or issue period whose start is after its end goes through without a word, and so does text that is not a whole number in the client/supplier, document-type or first-page edits. When a date is left empty, the message does not say which one.

The window should refuse these entries before printing, with a message naming the edit at fault and the focus on an edit to correct. Blank codes, a blank first page and valid entries must work as they do today.

Button1Click has only one way of refusing an entry today: a date that LeData returns as invalid. Everything after the two dates goes straight into ParametrosRegistro. The four code bounds and the first page are assigned from LeInteiro, and no value is compared with another. A start that lies after its end is therefore passed on like any other range.

The effect on the user is worse than a plain error. A range with its ends swapped probably selects no titles, and a RelatorioTexto run without data writes nothing yet still counts as printed. ImprimeEFecha closes the window once the listing is printed, so the likely outcome is that the window disappears, no paper comes out, and nobody says why. The user also loses what was typed, because closing destroys this window.

The numeric edits have a second gap. LeInteiro returns a bare qint64, with no way to signal failure, whereas LeData can return an invalid QDate. CampoTexto receives only a parent, a name, an initial text and a maximum length, so its call asks for no digits-only rule. If someone types 12A as a client/supplier code, Button1Click has no means of learning that the text was not a number, and some number goes into the parameters in its place.

The third weakness is in the date messages. Both LeData calls omit the optional label, and the header says that an empty edit is then reported as "Data em branco.". With two date edits side by side, that text fits either of them. The label parameter already exists for this purpose, so passing "Data de Emissao Inicial" and "Data de Emissao Final" makes the message specific without any new mechanism.

For the other refusals I want behaviour that matches LeData: a message, the focus on the edit, and the run stopped. A small function, Recusa, shows a QMessageBox over the window, moves the focus to the edit and selects its text, so that typing replaces the bad value. It returns false, which lets the reading functions refuse and return in one statement. QMessageBox belongs to the Qt Widgets library that this window is already built with, so the only new include is its header.

I keep LeInteiro as the function that produces the value and put a check in front of it. LeNumero trims the text and, if anything remains, asks toLongLong whether it is a whole number. Only then does it call LeInteiro with the same default as before. Parsing the value myself would duplicate the rule for an empty edit. A QIntValidator on the edits would be the obvious alternative, but it blocks keystrokes silently and says nothing about a reversed range. It can also hold back returnPressed when the content is not acceptable, and the constructor probably relies on that signal to move the focus on Enter.

LeFaixa reads both ends of a range through LeNumero and then compares them. The comparison has to use the values after defaults, not the raw texts, because a blank start means 0 and a blank end means 999999. Blank ends therefore keep working as open bounds. Equal ends are also accepted, since asking for a single client or document type is a legitimate use of the range, and the test is strictly greater-than.

Take 000500 as the first client/supplier and 000100 as the last. Today cliforInicial becomes 500, cliforFinal becomes 100, and the code moves on to the document types. With the check, the user reads "Clie/For Inicial maior que Clie/For Final.", the focus goes to the final edit, and the run stops there. With 12A in the initial edit, the message quotes the text and says that it is not a whole number. With the prefilled 000000 and 999999, the parameters are still 0 and 999999.

The issue period gets the same comparison directly in Button1Click, because its values are dates and not integers. A period from 31/01/2024 to 01/01/2024 passes both isValid tests today, since each date is valid by itself. It will now be refused as soon as the second date is read, before any code is looked at. That keeps the existing order, in which the dates come first, and a one-day period still goes through.

The messages should name an edit by the label the user sees next to it. The grid rows hold those labels as literals, so I move the five that the messages need into constants used by both the grid and the reading code. The wording on the window does not change. The date row keeps its literals, because "Periodo de Emissao" and "A" make sense side by side but would be poor names for an edit inside a message.

I leave one value alone on purpose: a blank first page still gives 0, because the present call passes 0 explicitly for an empty edit. Whether the book should refuse page 0 is a business rule that this code does not settle. One point remains to be checked: LeInteiro probably accepts the same plain whole numbers as toLongLong, but if it tolerates another notation, such as a thousands separator, that notation would now be refused.

A test should pin down each refusal by its message and its focused edit: a reversed period, reversed client/supplier and document-type ranges, a non-numeric text in a code and in the first page, and each date left empty. It should also confirm that blank codes, equal ends and the prefilled values still reach the listing. Since QMessageBox::warning blocks until it is dismissed, the test has to close the box from a timer. The two comments that describe the order of reading and the stop conditions need to change as well, as they mention only invalid dates.

@@ -1,8 +1,9 @@
 /*
  * Builds its own window, not a JanelaListagem, for the duplicate register book. It holds
  * client/supplier and document-type ranges, the issue period, first page, order and three flags in
- * a grid, with OK and Fechar. Button1Click reads both dates first and stops on an invalid one. It
- * then fills ParametrosRegistro and passes the report to ImprimeEFecha.
+ * a grid, with OK and Fechar. Button1Click fills ParametrosRegistro, both dates first, and stops at
+ * the first entry it refuses: an invalid date, a text that is not a whole number, or a range whose
+ * start is after its end. Otherwise it passes the report to ImprimeEFecha.
  */
 #include "reports/ui/TfoRelRegistroDeDuplicatas.h"
 
@@ -16,10 +17,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoRelRegistroDeDuplicatas);
+
+namespace {
+
+// Shared by the grid and the messages, so a message names an edit as the window does.
+const char* const RotuloCliIni = "Clie/For Inicial";
+const char* const RotuloCliFim = "Clie/For Final";
+const char* const RotuloDocIni = "Tipo Docum. Inicial";
+const char* const RotuloDocFim = "Tipo Docum. Final";
+const char* const RotuloPagina = "Pagina Inicial";
+
+// Shows why an entry is refused and returns to its edit. Always false.
+bool Recusa(QLineEdit* e, const QString& motivo)
+{
+    QMessageBox::warning(e->window(), e->window()->windowTitle(), motivo);
+    e->setFocus();
+    e->selectAll();
+    return false;
+}
+
+// LeInteiro, but a text that is not a whole number is refused. An empty edit gives `vazio`.
+bool LeNumero(QLineEdit* e, const char* rotulo, qint64 vazio, qint64* valor)
+{
+    const QString texto = e->text().trimmed();
+    bool inteiro = true;
+    if (!texto.isEmpty())
+        texto.toLongLong(&inteiro);
+    if (!inteiro)
+        return Recusa(e, QStringLiteral("%1: \"%2\" não é um número inteiro.").arg(QString::fromUtf8(rotulo), texto));
+    *valor = LeInteiro(e, vazio);
+    return true;
+}
+
+// Both ends of a code range. An empty start is 0 and an empty end 999999, as the prefilled texts.
+bool LeFaixa(QLineEdit* ini, const char* rotuloIni, QLineEdit* fim, const char* rotuloFim,
+             qint64* primeiro, qint64* ultimo)
+{
+    if (!LeNumero(ini, rotuloIni, 0, primeiro) || !LeNumero(fim, rotuloFim, 999999, ultimo))
+        return false;
+    if (*primeiro > *ultimo)
+        return Recusa(fim, QStringLiteral("%1 maior que %2.").arg(QString::fromUtf8(rotuloIni), QString::fromUtf8(rotuloFim)));
+    return true;
+}
+
+} // namespace
 
 TfoRelRegistroDeDuplicatas::TfoRelRegistroDeDuplicatas(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -52,10 +98,10 @@
             g->addWidget(wb, l, 3);
         }
     };
-    par(0, "Clie/For Inicial", m_cliIni, "Clie/For Final", m_cliFim);
-    par(1, "Tipo Docum. Inicial", m_docIni, "Tipo Docum. Final", m_docFim);
+    par(0, RotuloCliIni, m_cliIni, RotuloCliFim, m_cliFim);
+    par(1, RotuloDocIni, m_docIni, RotuloDocFim, m_docFim);
     par(2, "Periodo de Emissao", m_dataIni, "A", m_dataFim);
-    par(3, "Pagina Inicial", m_pagina, "", nullptr);
+    par(3, RotuloPagina, m_pagina, "", nullptr);
     par(4, "Ordem", m_ordem, "", nullptr);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -85,20 +131,25 @@
 void TfoRelRegistroDeDuplicatas::Button1Click()
 {
     ParametrosRegistro p;
-    // The dates are read first, so nothing else is read when either date is invalid.
-    p.emissaoInicial = LeData(m_dataIni);
+    // The dates are read first, so nothing else is read when the issue period is refused.
+    p.emissaoInicial = LeData(m_dataIni, QStringLiteral("Data de Emissao Inicial"));
     if (!p.emissaoInicial.isValid())
         return;
-    p.emissaoFinal = LeData(m_dataFim);
+    p.emissaoFinal = LeData(m_dataFim, QStringLiteral("Data de Emissao Final"));
     if (!p.emissaoFinal.isValid())
         return;
-    p.cliforInicial = LeInteiro(m_cliIni, 0);
-    // Start bounds pass 0 and end bounds pass 999999 as LeInteiro's second argument, which matches
-    // the prefilled texts.
-    p.cliforFinal = LeInteiro(m_cliFim, 999999);
-    p.docInicial = LeInteiro(m_docIni, 0);
-    p.docFinal = LeInteiro(m_docFim, 999999);
-    p.paginaInicial = static_cast<int>(LeInteiro(m_pagina, 0));
+    if (p.emissaoInicial > p.emissaoFinal) {
+        Recusa(m_dataFim, QStringLiteral("Data de Emissao Inicial maior que Data de Emissao Final."));
+        return;
+    }
+    if (!LeFaixa(m_cliIni, RotuloCliIni, m_cliFim, RotuloCliFim, &p.cliforInicial, &p.cliforFinal))
+        return;
+    if (!LeFaixa(m_docIni, RotuloDocIni, m_docFim, RotuloDocFim, &p.docInicial, &p.docFinal))
+        return;
+    qint64 pagina = 0;
+    if (!LeNumero(m_pagina, RotuloPagina, 0, &pagina))
+        return;
+    p.paginaInicial = static_cast<int>(pagina);
     // Index 1 orders by issue date and duplicate. Index 0 orders by issue date and
     // client/supplier.
     p.porDuplicata = m_ordem->currentIndex() == 1;
